The start-up tests leave part of the contract unchecked. The dictionary order is checked inline after a full INIVELT, and the missing-dictionary case names only four of the aliases that must stay closed.

Please cover these cases:
- OPENGENERALTABLES run on its own
- a start with no directory, which must leave the engine settings alone
- a start whose directory argument carries one stray last character
- DBOPENBASES when another run holds a listed table exclusively, and when two runs share the list

The missing-dictionary case should check every later dictionary. Existing checks must stay as strict as they are.

The peer bank test checks the general dictionaries with a local array of twelve aliases and a loop that demands rising area numbers. It then checks that FULLCODE is in focus on __PARTNER. All of this sits in the body of one test, after INIVELT has returned 1, so no other test can ask the same question without copying the list. The missing-dictionary test shows the result, because it spells out just SYS_OBJ, SCH_SEG, __PARTNER and DIC_ELEM as aliases that must not be in use.

That shorter list is a real weakness. If start-up skipped the missing SYS_OBJ and went on to open GROUP_SEG or _VALUTA, the present loop would not notice, since neither alias is in it. The rule being tested is that the list stops at the first failure, so the check should cover everything after the failure.

I therefore move the alias list to the fixture as kDictionaries and put the order check beside it in expectDictionariesOpen. The missing-dictionary test then walks the same array from index 1. Index 0 is Dim_anl, which the line just above already expects to be open. With SYS_OBJ removed, the present loop makes four checks and the new loop makes eleven, and those eleven include the original four.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. Today a missing alias ends the peer bank test at once. To keep that strictness, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing dictionary still stops the test before later lines dereference a work area. The FULLCODE check goes into the helper after the loop, where __PARTNER is already known to be open.

With the helper in place, OPENGENERALTABLES can be tested directly. Its declaration promises the twelve dictionaries, FULLCODE on __PARTNER and a result that is always true. I call it in a TestRt over the bank, because that context sets both the default directory and V9_DBF_PATH, so it does not matter which of the two a table is found through. It also captures message boxes, so the test can expect that none appears.

The same test should show where that routine ends. Plan and iniGLOBAL_V belong to the rest of start-up, so neither alias may be in use afterwards, and CURR_BEG and LBL_TYPE must be absent. I do not count the open areas. The comment on the order check deliberately allows gaps between area numbers, and an exact count would add a stricter rule that start-up does not need.

Next is the start without a directory. INIVELT promises status 300 and that nothing else is done. The engine settings are part of that promise, and a default context is a poor witness for them: its defaults are the very values start-up installs, so an early write would go unseen. The peer bank test already builds settings that differ from those values, so I move them into oddSettings and use them in both tests.

As an example, take a context built with lockScheme 0, newTableVersion 0x03 and the century on. After INIVELT with std::nullopt, the new test expects 0, 0x03 and the date format dd/mm/yyyy. If INIVELT set its own values before looking at the argument, the test would read 3, 0x30 and dd/mm/yy instead and fail. I also give defaultDirectory and searchPath recognisable values, because a start with a directory replaces both of them.

The third case is the directory argument itself. PATHS drops a last character that is not a separator, so for a bank at /tmp/b/ the argument /tmp/b/x should give a V9_DBF_PATH of /tmp/b/. Checking PATHS alone shows the text it returns, but not that a whole start-up works from that text. The new test passes bank.path() + "x" to INIVELT and expects status 1, the trimmed path in V9_DBF_PATH, the dictionaries in order, Plan in use and the period start of 1 January 2024.

That test needs proof that the label file comes from the bank too. I write LBL_TYPE=J into it, because J differs from H, the type used when there is no label file, and J also sets _IS_BUDGET1. I make no claim there about the engine's default directory. It probably keeps the argument as given, but this test is about the tables being found, and that value is a separate matter.

DBOPENBASES opens each entry with NETUSE and returns false at the first failure. NETUSE names two reasons for false: the file is missing, or another user refuses the open. The second reason deserves its own check, because in real use several runs work on one databank. In the new test a second context holds SCH_SEG through NETUSEEXC while the list is Dim_anl, SCH_SEG and Val over VALUTA. The call should return false with Dim_anl open and the other two closed.

I put VALUTA after the refused table on purpose. It exists in the bank and opens later in the same test, so its being closed after the refusal can only mean that the list stopped there. DBCLOSEBASES then gets the whole list, two of whose aliases are not open, and must leave no area in use.

The other half of the test is sharing. Once the exclusive holder closes its table, both contexts open the full list and keep it open together, and each table must report that it is not exclusive. This pins down the shared mode itself. A change to exclusive opens would probably pass a test with a single context, yet it would stop a second run from starting.

One alternative was to leave the local array where it is and add the missing aliases to the loop in the failure test. That would leave two lists to keep in step, and OPENGENERALTABLES would need a third. I also considered making a different dictionary missing in each round, but the file name behind each alias is not always the alias itself, and the outcome for tables after __PARTNER still has to be checked. Neither is needed here, and the program's own code does not change.

@@ -56,6 +56,36 @@
     g.close();
   }
 
+  // The aliases of the general dictionaries, in the order they must be opened.
+  static constexpr const char* kDictionaries[] = {
+      "Dim_anl", "SYS_OBJ", "SCH_SEG",   "Analit_Seg", "GDIM_ITEM",  "GROUP_SEG",
+      "GANALIT", "_VALUTA", "__PARTNER", "DIC_FRMREE", "DIC_FRMSTR", "DIC_ELEM"};
+
+  // Engine settings that differ from the ones start-up installs, so that a test can tell whether
+  // INIVELT has set them.
+  static xbase::EngineSettings oddSettings() {
+    xbase::EngineSettings odd;
+    odd.century = true;
+    odd.deletedHidden = false;
+    odd.newTableVersion = 0x03;
+    odd.lockScheme = 0;
+    return odd;
+  }
+
+  // Area numbers have to rise from one dictionary to the next, but gaps are allowed, so other
+  // tables may lie between them. A missing dictionary ends only this helper: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expectDictionariesOpen(Rt& rt) {
+    int number = 0;
+    for (const char* alias : kDictionaries) {
+      xbase::WorkArea* area = rt.engine.find(alias);
+      ASSERT_NE(area, nullptr) << alias;
+      EXPECT_GT(area->number(), number) << alias;
+      number = area->number();
+    }
+    EXPECT_EQ(rt.engine.find("__PARTNER")->orderName(0), "FULLCODE");
+  }
+
   // A missing variable is reported as a failure but does not end the test: the static empty value
   // gives the returned reference something valid to refer to, and the caller's comparison goes on.
   const Value& var(Rt& rt, const char* name) {
@@ -77,6 +107,23 @@
     EXPECT_FALSE(rt->var(name)) << name;
   EXPECT_TRUE(rt->engine.usedAreas().empty());
   EXPECT_EQ(rt->console.captured(), "");
+}
+
+TEST_F(StartupTest, WithoutADirectoryTheEngineSettingsAreLeftAlone) {
+  // A default context would prove nothing, since its settings are those start-up installs.
+  Rt rt(oddSettings());
+  rt.console.captureToString();
+  rt.engine.settings().defaultDirectory = "elsewhere/";
+  rt.engine.settings().searchPath = "further/";
+  ASSERT_EQ(INIVELT(rt, std::nullopt), 300);
+
+  const xbase::EngineSettings& s = rt.engine.settings();
+  EXPECT_EQ(s.dateFormat(), "dd/mm/yyyy");
+  EXPECT_FALSE(s.deletedHidden);
+  EXPECT_EQ(s.newTableVersion, 0x03);
+  EXPECT_EQ(s.lockScheme, 0);
+  EXPECT_EQ(s.defaultDirectory, "elsewhere/");
+  EXPECT_EQ(s.searchPath, "further/");
 }
 
 TEST_F(StartupTest, PathsTurnsAtSignsIntoBlanksAndKeepsOnlyAFinalSeparator) {
@@ -96,12 +143,7 @@
   // These settings start out different from the values expected below, so the checks show that
   // INIVELT sets them itself: the lock scheme goes from 0 to 3, the table version from 0x03 to
   // 0x30, and the four-digit century gives way to dd/mm/yy.
-  xbase::EngineSettings odd;
-  odd.century = true;
-  odd.deletedHidden = false;
-  odd.newTableVersion = 0x03;
-  odd.lockScheme = 0;
-  Rt rt(odd);
+  Rt rt(oddSettings());
   rt.console.captureToString();
   ASSERT_EQ(INIVELT(rt, bank.path()), 1);
 
@@ -129,18 +171,7 @@
   EXPECT_EQ(s.defaultDirectory, bank.path());
   EXPECT_EQ(s.searchPath, bank.path());
 
-  // The aliases are listed in the order they must be opened. Area numbers have to rise from one to
-  // the next, but gaps are allowed, so other tables may lie between them.
-  const char* dictionaries[] = {"Dim_anl",   "SYS_OBJ", "SCH_SEG",    "Analit_Seg", "GDIM_ITEM", "GROUP_SEG",
-                                "GANALIT",   "_VALUTA", "__PARTNER", "DIC_FRMREE", "DIC_FRMSTR", "DIC_ELEM"};
-  int number = 0;
-  for (const char* alias : dictionaries) {
-    xbase::WorkArea* area = rt.engine.find(alias);
-    ASSERT_NE(area, nullptr) << alias;
-    EXPECT_GT(area->number(), number) << alias;
-    number = area->number();
-  }
-  EXPECT_EQ(rt.engine.find("__PARTNER")->orderName(0), "FULLCODE");
+  ASSERT_NO_FATAL_FAILURE(expectDictionariesOpen(rt));
   EXPECT_EQ(rt.engine.find("Plan")->orderName(0), "CODE");
   EXPECT_EQ(rt.engine.current().alias(), "iniGLOBAL_V");
   EXPECT_EQ(rt.engine.current().orderName(0), "NAME");
@@ -175,6 +206,35 @@
   EXPECT_TRUE(rt->engine.used("DIC_ELEM"));
   EXPECT_TRUE(rt->engine.used("Plan"));
   EXPECT_EQ(var(*rt, "CURR_BEG"), Value(xbase::makeDate(2024, 1, 1)));
+}
+
+TEST_F(StartupTest, DirectoryWithAStrayLastCharacterStartsFromTheTrimmedPath) {
+  // J differs from H, the type used when there is no label file, so finding it later proves that
+  // the file was read from the bank.
+  bank.write("labelinfo.dat", "LBL_TYPE=J");
+  auto rt = freshRt();
+  // Nothing on disk has the name given here. Dropping its last character leaves the bank's own
+  // directory, and every table has to be found through that.
+  ASSERT_EQ(INIVELT(*rt, bank.path() + "x"), 1);
+  EXPECT_EQ(var(*rt, "V9_DBF_PATH"), Value(bank.path()));
+  EXPECT_EQ(var(*rt, "LBL_TYPE"), Value("J"));
+  EXPECT_EQ(var(*rt, "_IS_BUDGET1"), Value(true));
+  ASSERT_NO_FATAL_FAILURE(expectDictionariesOpen(*rt));
+  EXPECT_TRUE(rt->engine.used("Plan"));
+  EXPECT_EQ(rt->engine.current().alias(), "iniGLOBAL_V");
+  EXPECT_EQ(var(*rt, "CURR_BEG"), Value(xbase::makeDate(2024, 1, 1)));
+}
+
+TEST_F(StartupTest, GeneralTablesOpenWithoutTheRestOfStartUp) {
+  tables_test::TestRt t(bank.path());
+  EXPECT_TRUE(app::OPENGENERALTABLES(t.rt));
+  ASSERT_NO_FATAL_FAILURE(expectDictionariesOpen(t.rt));
+  // The chart of accounts, the settings table and the variables read from files are left to
+  // INIVELT.
+  for (const char* alias : {"Plan", "iniGLOBAL_V"}) EXPECT_FALSE(t.rt.engine.used(alias)) << alias;
+  for (const char* name : {"CURR_BEG", "LBL_TYPE"}) EXPECT_FALSE(t.rt.var(name)) << name;
+  EXPECT_EQ(t.rt.console.captured(), "");
+  EXPECT_TRUE(t.messages.empty());
 }
 
 TEST_F(StartupTest, LabelFileVariants) {
@@ -274,7 +334,9 @@
     EXPECT_NE(e.file().find("sys_obj.dbf"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(rt->engine.used("Dim_anl"));
-  for (const char* alias : {"SYS_OBJ", "SCH_SEG", "__PARTNER", "DIC_ELEM"}) EXPECT_FALSE(rt->engine.used(alias)) << alias;
+  // Only Dim_anl, at index 0, comes before the missing table.
+  for (size_t i = 1; i < std::size(kDictionaries); ++i)
+    EXPECT_FALSE(rt->engine.used(kDictionaries[i])) << kDictionaries[i];
 }
 
 TEST_F(StartupTest, MissingSettingsTableIsAnErrorNamingIt) {
@@ -309,4 +371,31 @@
   EXPECT_TRUE(rt->engine.used("SCH_SEG"));
 }
 
+TEST_F(StartupTest, OpenBasesStopsAtATableHeldExclusivelyAndOtherwiseSharesItsTables) {
+  tables_test::TestRt other(bank.path());
+  tables_test::TestRt t(bank.path());
+  const std::vector<app::BaseEntry> bases = {"Dim_anl", "SCH_SEG", {"Val", "VALUTA"}};
+
+  // A refused open ends the list just as a missing file does. VALUTA exists and is free, so it
+  // stays closed only because the list stops before it.
+  ASSERT_TRUE(tables::NETUSEEXC(other.rt, "Held", "SCH_SEG"));
+  EXPECT_FALSE(app::DBOPENBASES(t.rt, bases));
+  EXPECT_TRUE(t.rt.engine.used("Dim_anl"));
+  EXPECT_FALSE(t.rt.engine.used("SCH_SEG"));
+  EXPECT_FALSE(t.rt.engine.used("Val"));
+  app::DBCLOSEBASES(t.rt, bases);
+  EXPECT_TRUE(t.rt.engine.usedAreas().empty());
+
+  // With the table free again, both contexts hold the whole list open at the same time.
+  other.rt.engine.close("Held");
+  for (Rt* rt : {&other.rt, &t.rt}) {
+    ASSERT_TRUE(app::DBOPENBASES(*rt, bases));
+    for (const app::BaseEntry& base : bases) {
+      xbase::WorkArea* area = rt->engine.find(base.alias);
+      ASSERT_NE(area, nullptr) << base.alias;
+      EXPECT_FALSE(area->table().exclusive()) << base.alias;
+    }
+  }
+}
+
 }  // namespace
